The Desktop test fixture can only simulate notices that start, so no test uses it to check recovery from a failed start. Cover a UpsLost notice that fails to start, followed by one that does. The later notice must be shown and must block the next of its kind, because otherwise boxes could pile up.

The show callback in Desktop records the joined icon and text in shown, pushes a flag to open, and goes on to hand the gate a notice. It has no path that returns a null pointer, although NoticeGate's Show type allows for a notice that could not be shown. A test built on Desktop therefore cannot move from a failed start to a successful one. That sequence matters because the gate has to forget the failure and still hold back further notices once one is really on the desktop.

I give Desktop a bool named starts, true by default, which the callback reads on every call. A Desktop whose flag is left alone behaves as it does today. The alternative is another NoticeGate with its own callbacks inside the new test, but that would repeat the recording that Desktop already does. The flag has to be switchable between two offers to the same gate, so a plain member that the callback reads through this is enough.

The order inside the callback needs care. The comment there promises that open[i] closes the notice recorded in shown[i], so a failed start must not push to one vector alone. I return before both pushes, so shown lists only the notices that started. With starts false, offering "lost 1" with icon 48 leaves shown and open empty, whereas the present callback always records "48:lost 1" and adds an open flag.

The test offers three UpsLost notices. "lost 1" fails to start, yet Offer returns true, since the text went to the show callback and was not logged. "lost 2" starts and is shown. "lost 3" arrives while "lost 2" is still open, so Offer returns false and the text is logged. The test then pins ShownCount at 1, shown at "48:lost 2" and logged at "lost 3". A gate that stayed stuck after the failure would not show "lost 2", and one that stopped tracking the kind would show "lost 3" as well.

@@ -28,7 +28,11 @@
 struct Desktop {
     std::vector<std::string> shown, logged;
     std::vector<std::shared_ptr<bool>> open;
+    // While false, every notice fails to start. A test may switch it between offers.
+    bool starts = true;
     NoticeGate gate{[this](const std::string& text, int icon) -> std::unique_ptr<ShownNotice> {
+                        // A failed start is recorded in neither shown nor open.
+                        if (!starts) return nullptr;
                         // Icon and text are joined so one comparison checks both: "lost 0" with
                         // icon 48 is recorded as "48:lost 0".
                         shown.push_back(std::to_string(icon) + ":" + text);
@@ -93,5 +97,18 @@
     EXPECT_TRUE(logged.empty());
 }
 
+TEST(NoticeGate, ANoticeThatStartsAfterAFailedOneBlocksItsKind) {
+    Desktop desktop;
+    desktop.starts = false;
+    EXPECT_TRUE(desktop.gate.Offer(NoticeKind::UpsLost, "lost 1", 48));
+    desktop.starts = true;
+    // The failed start left nothing on the desktop, so the next notice is shown and then blocks.
+    EXPECT_TRUE(desktop.gate.Offer(NoticeKind::UpsLost, "lost 2", 48));
+    EXPECT_FALSE(desktop.gate.Offer(NoticeKind::UpsLost, "lost 3", 48));
+    EXPECT_EQ(desktop.gate.ShownCount(), 1);
+    EXPECT_EQ(desktop.shown, (std::vector<std::string>{"48:lost 2"}));
+    EXPECT_EQ(desktop.logged, (std::vector<std::string>{"lost 3"}));
+}
+
 }  // namespace
 }  // namespace ondalink::host
